While a long command runs at a console, the progress line shows only a label and a percentage, so the person waiting has to guess how much longer it will take. Once the work has run for a couple of seconds, show an estimate of the time left after the percentage, as minutes and seconds in a form that needs no translation, such as "-1:05". Short work should look as it does today. The estimate should be readable rather than flicker, and it should not stay on the screen once the work finishes or stops early.

ShowProgress writes a carriage return, the label and a percentage computed from `done` and `total`, and it does so on every call. It keeps no record of when the work began, so it cannot say anything about time. For a person watching a slow write, 6% after several seconds could mean half a minute or several minutes. The information needed is small: the time at StartProgress, the current time, and the two counts the function already receives.

The estimate is the usual proportional one: elapsed time multiplied by the steps remaining and divided by the steps done. For the clock I use SecondsNow, the program's performance counter in seconds, which cli.h already declares. The counts come from the callers' progress routine unchanged, so the signatures of StartProgress, ShowProgress and EndProgress stay the same. The estimate assumes that the steps take roughly equal time. That is probably true of cell-by-cell writes and fixed-size reads, though it is worth checking for any operation that counts unlike steps under one label.

The wording needs care because the program's texts come in Chinese and English. A phrase such as "time left" would need an entry in the text catalogue for both. A signed clock value, "-1:05", is understood in either face, so I append that after two spaces and leave the label and percentage format as they are.

Take 16 of 256 steps done after 8 seconds, with the label "Writing". The present code shows "Writing   6%" and nothing more. The new code computes 8 times 240 divided by 16, which is 120 seconds, and shows "Writing   6%  -2:01". The extra second comes from truncating and then adding one, which I do on purpose so that the line never says "-0:00" while steps remain. With 128 of 257 steps done after 5 seconds, the remainder is about 5.04 seconds and the line reads "Writing  49%  -0:06".

An estimate made from the first few steps is mostly noise, so none appears before two seconds have passed. Work that ends sooner therefore shows the same text as now. There is also no estimate when `done` is zero, which would divide by zero, or when `done` has reached `total`, which also keeps the unsigned subtraction from wrapping. A result of 5999 seconds or more is left out too. That bounds the text at "-99:59" and keeps the conversion from double to unsigned long well within range.

Recomputing on every step would make the last digit jump back and forth when steps take a few milliseconds each. I therefore keep the estimate as text and renew it at most once a second, while the percentage still follows every call. The last step is an exception: when `done` reaches `total`, the estimate is renewed at once, which empties it, so a stale value does not remain beside 100%.

Overwriting with a carriage return was safe while the line only ever kept or grew its length. With a time that can go from "-10:00" to "-9:59", or vanish altogether, a shorter line would leave old characters behind. I remember the text on the console and write spaces over the difference in length. Chinese characters take two columns each, but the label is the same in both texts, so the difference is only in ASCII characters and the count of UTF-16 units equals the count of columns. Remembering the text also lets DrawProgress skip a write when nothing has changed, where the present code repeats the same percentage on each call.

That remembered text replaces `g_progressShown`: it is empty until something has been drawn, which is exactly what the flag said. EndProgress uses it to decide whether a line end is due. It also has a new duty. If an operation fails halfway, the last line drawn still carries an estimate, and "-0:40" beside a stopped percentage would be misleading once the failure is said below it. So EndProgress first redraws the line without the estimate and then ends it. The estimate is always the tail of the line last drawn, so cutting off its length is enough.

The condition in StartProgress is untouched, so redirected stderr, `-q` and `--json` still leave the label null and ShowProgress returns before it reads the clock. Scripts see no difference in any stream. One limit remains on a very narrow console: the line is up to eight characters longer, and if it wraps, the carriage return reaches only the start of the last row. A long label could already cause that, and I do not think it justifies measuring the window.

A test should pin down TimeLeft's boundaries: empty at zero steps done, at the final step, just under two seconds and at 5999 seconds, and "  -2:01" for the example above. At a real console I would check by hand that a line which loses its estimate leaves no stray characters, both at 100% and after work that stops early.

@@ -254,28 +254,73 @@
 }
 
 static const char *g_progressLabel;
-static bool g_progressShown;
+// The line as the console shows it, empty until the first is drawn.
+static std::wstring g_progressLine;
+static double g_progressStart;  // when the work began, of SecondsNow
+// The time left as the line ends with it ("" for none), and when it was made.
+static std::string g_estimate;
+static double g_estimateMade;
+
+// In seconds: an estimate is shown once the work has run this long, made
+// anew this often so that it can be read, and only when below the longest.
+#define ESTIMATE_AFTER 2.0
+#define ESTIMATE_EVERY 1.0
+#define ESTIMATE_LONGEST 5999.0  // 99:59
+
+// The time left as "  -M:SS", the same in every face; "" when it cannot be
+// told yet or nothing is left. Never "-0:00" while steps remain.
+static std::string TimeLeft(double elapsed, ULONG done, ULONG total)
+{
+    if (done == 0 || done >= total || elapsed < ESTIMATE_AFTER)
+        return std::string();
+    double left = elapsed * (total - done) / done;
+    if (left >= ESTIMATE_LONGEST)
+        return std::string();
+    unsigned long seconds = (unsigned long)left + 1;
+    return Format("  -%lu:%02lu", seconds / 60, seconds % 60);
+}
+
+// Puts `line` over the one shown, with spaces over the rest of a longer one.
+static void DrawProgress(const std::wstring &line)
+{
+    if (line == g_progressLine)
+        return;
+    size_t rest = g_progressLine.size() > line.size() ? g_progressLine.size() - line.size() : 0;
+    WriteWide(STD_ERROR_HANDLE, L"\r" + line + std::wstring(rest, L' '));
+    g_progressLine = line;
+}
 
 void StartProgress(const char *label)
 {
     // Only for a person at a console, and not with -q or --json.
     g_progressLabel = g_outputMode == OUTPUT_TEXT && IsConsole(GetStdHandle(STD_ERROR_HANDLE)) ? label : NULL;
-    g_progressShown = false;
+    g_progressLine.clear();
+    g_estimate.clear();
+    g_progressStart = SecondsNow();
+    g_estimateMade = g_progressStart;
 }
 
 void ShowProgress(ULONG done, ULONG total)
 {
     if (!g_progressLabel || total == 0)
         return;
-    WriteWide(STD_ERROR_HANDLE, WideFormat("\r%s %3lu%%", g_progressLabel,
-                                           (unsigned long)((unsigned long long)done * 100 / total)));
-    g_progressShown = true;
+    double now = SecondsNow();
+    if (done >= total || now - g_estimateMade >= ESTIMATE_EVERY) {
+        g_estimate = TimeLeft(now - g_progressStart, done, total);
+        g_estimateMade = now;
+    }
+    DrawProgress(WideFormat("%s %3lu%%%s", g_progressLabel,
+                            (unsigned long)((unsigned long long)done * 100 / total), g_estimate.c_str()));
 }
 
 void EndProgress(void)
 {
-    if (g_progressShown)
+    if (!g_progressLine.empty()) {
+        // Work that stopped early leaves its percentage, not a time left.
+        DrawProgress(g_progressLine.substr(0, g_progressLine.size() - g_estimate.size()));
         WriteWide(STD_ERROR_HANDLE, L"\r\n");
+    }
     g_progressLabel = NULL;
-    g_progressShown = false;
-}
+    g_progressLine.clear();
+    g_estimate.clear();
+}
